In these box pictures the glow changes the LED rows only inside the LED discs: the panel right beside a fully lit LED looks the same as beside a dark one. The white box also has a screen that is just an empty frame around three of its knobs, and the glow never reaches it.

Let lit LEDs in all four boxes shed some of their colour on the panel around them, and none when dark. Give the white box a real screen: dark glass, clear of knobs, that shows the brightness of its LED row. The LEDs themselves must keep their present brightness.

The glow reaches the LED rows through calls to `led`, one per LED, with an intensity such as `glow * (1.0f - 0.08f * (float) i)`. That call colours a small disc and nothing else. At glow 1 the first LED of `bear` is fully on, yet the panel a fraction of a unit outside its 2.6 disc has the same colour as at glow 0. The row therefore looks like painted dots that change colour, not like lamps.

The screen in `mouse` is the weaker spot. It is only a `drawRect` outline, 0.48 of the panel wide and 12 high, starting 21 below the panel top. The third knob row has its centres at 7 + 9.5 * 2 = 26 below the top with a radius of 3.25, so it spans 22.75 to 29.25, inside the frame's 21 to 33. On a panel 100 wide, the knobs with index 3 to 5 sit at 58.6, 75.8 and 93, and the frame runs from 50 to 98. All three are drawn inside what is meant to be a screen.

Both points have the same cause: the glow ends at the discs. The comments in the shared picture header say that the glow lights a row of LEDs and, on some boxes, a display, so a screen that follows the glow fits what these pictures are for. I treat this as one piece of work, because the screen and the cast light both need the same per-LED brightness.

That brightness is currently written out in each of the four rows, and clamping is left to `led`. I want one function, `lightOf`, that takes the glow, the fall per item and the index, and returns the value clamped into 0..1. The cast light needs the clamped value, since an alpha above 1 makes no sense, and so do the bars on the screen, which would otherwise grow out of the glass. Passing an already clamped value to `led`, which clamps its intensity itself, changes nothing about the discs.

For the cast light I choose a radial gradient in the LED's own on colour, strongest at the centre and fully transparent at the rim. A flat translucent disc would be simpler, but it would show a hard second edge around each LED and read as a ring. The gradient starts at an alpha of 0.6 times the light and covers a disc 2.4 times the LED's diameter. At the edge of a fully lit LED that leaves an alpha of about 0.35, which is visible without drowning the panel.

The factor 2.4 is limited by the tightest row. In `teska` the LEDs are 2.6 wide and centred 3.7 above the panel's bottom edge, so the cast light has a radius of 3.12 and still ends on the panel. `bear` has the same radius with 5 units below its LEDs, and `mouse` has 2.88 with 4.5 units. At the sides every row starts 5 or 6 units in, so the light stays on the panel there too.

Order matters within a row. If each LED were drawn together with its own light, the light of the next one could tint the disc before it. In `lightOne` on a panel 60 wide, sixteen LEDs stand about 3.33 apart, while a light radius of 2.64 plus an LED radius of 1.1 comes to 3.74, so they would overlap. `ledRow` therefore lays down the light of the whole row first and draws the LEDs on top, which keeps each disc at the colour it has now.

This also means that `lightOne` can no longer draw a key and its LED in the same pass. I keep the key loop and call `ledRow` after it. The keys begin 9 above the panel's bottom edge and the LED discs end 10.3 above it, so they never overlap, and the changed order does not affect either. The cast light reaches 0.24 into the top of a key, where the gradient has almost faded out.

A row has many parameters, so I group them in a small `LedRow` struct instead of a long argument list. Three of the four rows have eight LEDs and lose 8 % per LED, so those are the defaults, named `kLeds` and `kFall`. `lightOne` states its own 16 and 0.04. The screen uses the same two constants, so its bars and the LEDs below them cannot drift apart unnoticed.

For the screen I considered tinting the inside of the frame and leaving the knobs where they are, but light behind knobs would not look like a display. So the third knob row stops after three knobs, at the same positions as before because `spread` still divides by 6. On a 100-wide panel the last of them ends at 44.65, clear of the frame at 50. The glass is filled dark, the bars go on top, and the frame is drawn last with its present rectangle, colour and line width.

Each bar stands for one LED and is 8 units high at full light. With 2 units left free below, a full bar also ends 2 units under the top of the 12-high glass. At glow 1 the first bar is 8 high, and the eighth, whose light is 1 - 0.56 = 0.44, is 3.52 high. The present lines show only the outline and the three knobs at that glow, and exactly the same at glow 0.

A glow above 1 is worth checking, because the header says that each derived light is clamped. At glow 1.5 the fifth LED gets 1.5 * 0.68 = 1.02, which becomes 1, while the sixth gets 0.9. Five LEDs are then fully lit, just as `led` shows them today, and the first five bars all reach the full 8 units.

At glow 0 every light is 0. `castLight` returns before drawing, so `bear`, `lightOne` and `teska` should look as they do now when dark. `mouse` does differ even then, since its glass is dark and three knobs are gone, and that is intended. The comment at the top says that each LED clamps its own light; that wording has to change, because `lightOf` now does the clamping for the row.

A test should render each box into an image at glow 0 and glow 1 and compare a panel pixel just outside the first LED: it should differ between the two. It should also check that the centre of each LED keeps its present colour. For `mouse` I would sample the glass where the first bar's upper part lies, expecting dark at glow 0 and the bar colour at glow 1. Any existing reference images of these boxes probably need a fresh look, which I still have to check.

@@ -3,8 +3,9 @@
 
 // The four QUELIMAR boxes: a black desk between wooden strips, a light grey one with sixteen
 // keys, a white one with a screen frame, and TESKA, a sun rising over water. Knobs are seen from
-// above as dots with a tick. The glow is taken as it comes: each LED clamps its own light, so a
-// glow above 1 lights more of the row fully.
+// above as dots with a tick. The glow is taken as it comes: each light of a row is clamped on its
+// own, so a glow above 1 lights more of the row fully. A lit LED also casts some of its colour on
+// the panel about it; a dark one casts none.
 
 namespace varo::quelimar::pictures
 {
@@ -13,6 +14,49 @@
 
 using juce::Colour;
 using namespace varo::pictures;
+
+// The usual row: eight LEDs, falling off by 8 % an LED.
+constexpr int kLeds = 8;
+constexpr float kFall = 0.08f;
+
+// LEDs of diameter d, spread from u to v at the height y.
+struct LedRow
+{
+    float u, v, y, d;
+    Colour off, on;
+    int n = kLeds;
+    float fall = kFall;
+};
+
+// The light of item i of a row, 0 dark to 1 fully lit.
+float lightOf (float glow, float fall, int i)
+{
+    return juce::jlimit (0.0f, 1.0f, glow * (1.0f - fall * (float) i));
+}
+
+// The light an LED of diameter d casts about c: 2.4 times as wide as the LED, fading to nothing.
+void castLight (juce::Graphics& g, juce::Point<float> c, float d, Colour on, float light)
+{
+    if (light <= 0.0f)
+        return;
+
+    const float radius = 1.2f * d;
+    g.setGradientFill (juce::ColourGradient (on.withAlpha (0.6f * light), c,
+                                             on.withAlpha (0.0f), c.translated (radius, 0.0f), true));
+    g.fillEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (c));
+}
+
+// The cast light goes down before the LEDs, so that none is tinted by its neighbour.
+void ledRow (juce::Graphics& g, const LedRow& row, float glow)
+{
+    const auto centre = [&row] (int i) { return juce::Point<float> (spread (row.u, row.v, i, row.n), row.y); };
+
+    for (int i = 0; i < row.n; ++i)
+        castLight (g, centre (i), row.d, row.on, lightOf (glow, row.fall, i));
+
+    for (int i = 0; i < row.n; ++i)
+        led (g, centre (i), row.d, row.off, row.on, lightOf (glow, row.fall, i));
+}
 
 // 2013 THE BEAR
 void bear (juce::Graphics& g, juce::Rectangle<float> a, float glow)
@@ -30,9 +74,7 @@
             dotKnob (g, { spread (k.getX() + 6.0f, k.getRight() - 6.0f, i, 7), k.getY() + 7.0f + 9.0f * (float) r },
                      6.0f, Colour (0xFF2B2B2B), Colour (0xFFD8D6CF), 2.7f);
 
-    for (int i = 0; i < 8; ++i)
-        led (g, { spread (k.getX() + 6.0f, k.getRight() - 6.0f, i, 8), k.getBottom() - 5.0f }, 2.6f, kCaseLedOff, kCaseLedOn,
-             glow * (1.0f - 0.08f * (float) i));
+    ledRow (g, { k.getX() + 6.0f, k.getRight() - 6.0f, k.getBottom() - 5.0f, 2.6f, kCaseLedOff, kCaseLedOn }, glow);
 }
 
 // 2014 THE LIGHT ONE
@@ -51,8 +93,10 @@
         const float x = spread (p.getX() + 5.0f, p.getRight() - 5.0f, i, 16);
         g.setColour (Colour (0xFF3A3833));
         g.fillRect (x - 1.6f, p.getBottom() - 9.0f, 3.2f, 5.0f);
-        led (g, { x, p.getBottom() - 11.4f }, 2.2f, Colour (0xFF4A2408), Colour (0xFFFF8A2A), glow * (1.0f - 0.04f * (float) i));
     }
+
+    ledRow (g, { p.getX() + 5.0f, p.getRight() - 5.0f, p.getBottom() - 11.4f, 2.2f,
+                 Colour (0xFF4A2408), Colour (0xFFFF8A2A), 16, 0.04f }, glow);
 }
 
 // 2016 THE MOUSE
@@ -61,17 +105,28 @@
     const auto p = caseWithPanel (g, a, Colour (0xFF2A2A2A), Colour (0xFFEEEEEA));
 
     for (int r = 0; r < 3; ++r)
-        for (int i = 0; i < 6; ++i)
+        // The last row stops short of the screen.
+        for (int i = 0; i < (r < 2 ? 6 : 3); ++i)
             dotKnob (g, { spread (p.getX() + 7.0f, p.getRight() - 7.0f, i, 6), p.getY() + 7.0f + 9.5f * (float) r },
                      6.5f, Colour (0xFF141414), Colour (0xFFEEEEEA), 2.925f);
 
-    // The frame of its screen.
+    // Its screen: dark glass with a bar for each LED of the row, as high as that LED is bright.
+    const juce::Rectangle<float> screen (p.getX() + 0.5f * p.getWidth(), p.getY() + 21.0f, 0.48f * p.getWidth(), 12.0f);
+    g.setColour (Colour (0xFF141414));
+    g.fillRect (screen);
+
+    g.setColour (Colour (0xFF8FD0D8));
+    for (int i = 0; i < kLeds; ++i)
+    {
+        const float x = spread (screen.getX() + 4.0f, screen.getRight() - 4.0f, i, kLeds);
+        const float high = 8.0f * lightOf (glow, kFall, i);
+        g.fillRect (x - 1.0f, screen.getBottom() - 2.0f - high, 2.0f, high);
+    }
+
     g.setColour (Colour (0xFF555555));
-    g.drawRect (juce::Rectangle<float> (p.getX() + 0.5f * p.getWidth(), p.getY() + 21.0f, 0.48f * p.getWidth(), 12.0f), 0.6f);
+    g.drawRect (screen, 0.6f);
 
-    for (int i = 0; i < 8; ++i)
-        led (g, { spread (p.getX() + 6.0f, p.getRight() - 6.0f, i, 8), p.getBottom() - 4.5f }, 2.4f, kCaseLedOff, kCaseLedOn,
-             glow * (1.0f - 0.08f * (float) i));
+    ledRow (g, { p.getX() + 6.0f, p.getRight() - 6.0f, p.getBottom() - 4.5f, 2.4f, kCaseLedOff, kCaseLedOn }, glow);
 }
 
 // TESKA: a sun rising over water, warming and brightening with the glow.
@@ -113,9 +168,8 @@
         g.drawLine (cx - r.half * sun, horizon + r.dy, cx + r.half * sun, horizon + r.dy, 0.6f);
     }
 
-    for (int i = 0; i < 8; ++i)
-        led (g, { spread (p.getX() + 6.0f, p.getRight() - 6.0f, i, 8), p.getBottom() - 3.7f }, 2.6f,
-             Colour (0xFF2B4446), Colour (0xFFF3C79A), glow * (1.0f - 0.08f * (float) i));
+    ledRow (g, { p.getX() + 6.0f, p.getRight() - 6.0f, p.getBottom() - 3.7f, 2.6f,
+                 Colour (0xFF2B4446), Colour (0xFFF3C79A) }, glow);
 }
 
 } // namespace
